When a journal writer test fails, the report often does not say what the journal wrote. A call line that is empty or too short ends the test in a string exception or gives a meaningless argument text. The callback table checks print only positions, the plain record check prints only a cut-off beginning, and a failing row in the versions or enumerated values tables can be hard to identify. Failures in these places should show the text that was written or name the row concerned, so that a broken writer can be diagnosed from the test output alone. What the tests accept must stay the same.

The helper `arguments` checks that the joined line starts with `head` and ends with `" )\n"`, then returns what stands between them. Both checks are non-fatal, so the function carries on after a failure. That is right for a function returning a string, but the code after the checks assumes that the line was long enough, and nothing establishes that.

Take a call numbered 1, so that `head` is `"1 f ( "`, six characters, and suppose that nothing reached the stream. The first check fails and prints an empty string. Then `text.size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`. The test ends with an exception message about `substr`, which points at the string class and not at the silent journal.

A less obvious input is `"1 f ( )\n"`, eight characters, where the blank after the opening parenthesis is also the blank before the closing one. Today both checks pass, because the two ends overlap. The returned length is 8 - 6 - 3, which wraps around as well, so the helper hands back `")\n"` as if it were the arguments. The caller's comparison probably fails then, but with a text that no writer produced.

I therefore want a length test ahead of the two checks. A line shorter than `head.size() + 3` has no room for both ends, so I record a failure that includes the captured line and return the joined text as it is. For the empty stream the report then says that the call line is too short and shows `""`; for the eight-character line it shows `"1 f ( )\n"` in escaped form. `ADD_FAILURE` is the right macro because, like `EXPECT_EQ`, it lets the function return a string. A fatal assertion would not compile here, for the reason that the existing comment gives.

For lines that are long enough, the two checks keep their conditions and gain the captured line as a message. I print `stream.text` and not the joined `text`, because the place where the journal broke a line can itself be the fault, and the join removes that evidence. `testing::PrintToString` escapes newlines and backslashes, so a broken line stays readable in one piece. The helper clears the stream before each call, so the message holds the output of that call alone.

The callback table test has a different weakness. Its three checks compare the results of `rfind` and `find` with `0u` or `npos`. If `set_radius` were written in another place, the report would show that the search result equals `npos`, a large number, and nothing of the table. A single `SCOPED_TRACE` with the whole text, placed right after `text` is obtained, attaches it to whichever of the three checks fails. I prefer that to streaming `text` into each check, since it is one statement and also covers a check that someone adds later. The text is long, but it is printed only on failure, and the entry that moved can be anywhere in it.

The test on plain records compares only the first 31 characters of the maths table. That is deliberate, because the null entries after it do not matter to the check. If `zrv2_function_slots` put 0xC into the wrong slot, though, the entry that received the value could lie behind the cut and the report would not show it. I keep the comparison of the first 31 characters and stream the complete table as the message. The comment needs to say that the remainder is left out of the comparison but shown on failure.

In the versions test, two rows expect `"NULL"`, one from `write_version_ref` and one from `write_maths_version_ref`. If either wrote something else, the report would show the wrong text beside `"NULL"`, with `c.write` as the expression, and a `std::function` reveals nothing about its content. I could trace the row's index, but then the reader has to count rows, and the number shifts when a row is inserted. A short name in each row, such as "null maths version", says directly which writer and input are concerned.

The enumerated values table does not need names. No two of its rows expect the same text, so the expected text already identifies the row when the comparison itself fails. It is missing only when the failure is raised inside `arguments`, which knows nothing of the row. Tracing `c.expected` closes that gap without touching the rows. Anyone who adds a row with a repeated text would have to introduce names there too, so the comment states the condition.

None of this needs a new test case, since the work concerns what the existing ones report. The expected strings, the order of the rows and the inputs stay as they are. The one extra condition is the minimum length, and the shortest arguments in the versions table, `NULL`, leave a line of `head.size() + 7` characters, which passes it. To confirm the reports by hand, it is enough to alter one expectation temporarily in each of these tests and read the output.

@@ -40,10 +40,18 @@
     std::string text = stream.text;
     // Join continuation lines: the writers' texts are compared unbroken.
     for (std::size_t at; (at = text.find("\\\n")) != std::string::npos;) text.erase(at, 2);
+    // Shown as captured, before the join: the place where a line was broken can be the fault.
+    const std::string captured = "captured line: " + testing::PrintToString(stream.text);
+    // Without room for both ends there are no arguments to cut out, and the positions computed
+    // below would wrap around.
+    if (text.size() < head.size() + 3) {
+      ADD_FAILURE() << "call line too short to hold \"" << head << "\" and its closing; " << captured;
+      return text;
+    }
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
     // returns a string.
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(text.size() - 3), " )\n");
+    EXPECT_EQ(text.substr(0, head.size()), head) << captured;
+    EXPECT_EQ(text.substr(text.size() - 3), " )\n") << captured;
     // The 3 is the length of the closing " )\n". For "1 f ( NULL )\n" that is 13 - 6 - 3 = 4
     // characters, "NULL".
     return text.substr(head.size(), text.size() - head.size() - 3);
@@ -74,6 +82,8 @@
   // Each value gives away the slot it came from: 0x127 is 0x100 + 39, so it can only be slot 39.
   for (int i = 0; i < zrv2_frustum_slot_count; ++i) slots[i] = slot_value(0x100 + i);
   const std::string text = arguments([&](R8K_journal_call& c) { c.write_frustum_table(slots); });
+  // The checks below compare positions, so on their own they would print numbers and not the table.
+  SCOPED_TRACE("table written: " + text);
   // The journal order differs from the slot order: set_radius (slot 39) is seventh.
   EXPECT_EQ(text.rfind("{ { \"g_identify\" %0000000000000100 } { \"point_point\" %0000000000000101 } "
                        "{ \"line_point\" %0000000000000102 } { \"line_direction\" %0000000000000103 }",
@@ -109,9 +119,10 @@
   // the third member, 0xC, becomes slot 2 and is written as dgesv.
   const auto slots = zrv2_function_slots<zrv2_maths_slot_count>(table);
   // The first entry with the table's opening brace is 31 characters long; the null entries after
-  // it are cut off.
-  EXPECT_EQ(arguments([&](R8K_journal_call& c) { c.write_maths_table(slots.data()); }).substr(0, 31),
-            "{ { \"dgesv\" %000000000000000C }");
+  // it are left out of the comparison. A failure shows them too, since a misplaced value may be
+  // among them.
+  const std::string text = arguments([&](R8K_journal_call& c) { c.write_maths_table(slots.data()); });
+  EXPECT_EQ(text.substr(0, 31), "{ { \"dgesv\" %000000000000000C }") << "table written: " << text;
 }
 
 TEST_F(JournalWritersTest, VersionsMatricesAndVectors) {
@@ -120,7 +131,10 @@
   // written as NULL and empty as a pair of quotes, so the two stay distinguishable.
   const R8K_maths_version maths{3, 12, 1, {"lib", nullptr, "a\"b", ""}};
   const double values[] = {1, 2, 3, 4, 5, 0.1};
+  // The name tells the rows apart in a failure: two of them expect the same NULL, and the function
+  // cannot be printed.
   struct Case {
+    const char* name;
     std::function<void(R8K_journal_call&)> write;
     const char* expected;
   };
@@ -128,16 +142,21 @@
   // shows its dimensions. The 0.1 comes out with 17 significant digits, enough to read back the
   // same double.
   const Case cases[] = {
-      {[&](R8K_journal_call& c) { c.write_version_ref(&version); }, "&{ 65 0 0 }"},
-      {[&](R8K_journal_call& c) { c.write_version_ref(nullptr); }, "NULL"},
-      {[&](R8K_journal_call& c) { c.write_maths_version_ref(&maths); }, "&{ 3 12 1 \"lib\" NULL \"a\\\"b\" \"\" }"},
-      {[&](R8K_journal_call& c) { c.write_maths_version_ref(nullptr); }, "NULL"},
-      {[&](R8K_journal_call& c) { c.write_matrix(2, 3, values); }, "2 3 [ 1 2 3 4 5 0.10000000000000001 ]"},
-      {[&](R8K_journal_call& c) { c.write_matrix(2, 3, nullptr); }, "2 3 ERROR-> NULL"},
-      {[&](R8K_journal_call& c) { c.write_vector(2, values); }, "2 [ 1 2 ]"},
-      {[&](R8K_journal_call& c) { c.write_vector(0, values); }, "0 [ ]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(arguments(c.write), c.expected);
+      {"kit version", [&](R8K_journal_call& c) { c.write_version_ref(&version); }, "&{ 65 0 0 }"},
+      {"null kit version", [&](R8K_journal_call& c) { c.write_version_ref(nullptr); }, "NULL"},
+      {"maths version",
+       [&](R8K_journal_call& c) { c.write_maths_version_ref(&maths); },
+       "&{ 3 12 1 \"lib\" NULL \"a\\\"b\" \"\" }"},
+      {"null maths version", [&](R8K_journal_call& c) { c.write_maths_version_ref(nullptr); }, "NULL"},
+      {"matrix", [&](R8K_journal_call& c) { c.write_matrix(2, 3, values); }, "2 3 [ 1 2 3 4 5 0.10000000000000001 ]"},
+      {"matrix without values", [&](R8K_journal_call& c) { c.write_matrix(2, 3, nullptr); }, "2 3 ERROR-> NULL"},
+      {"vector", [&](R8K_journal_call& c) { c.write_vector(2, values); }, "2 [ 1 2 ]"},
+      {"vector of size 0", [&](R8K_journal_call& c) { c.write_vector(0, values); }, "0 [ ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(arguments(c.write), c.expected);
+  }
 }
 
 TEST_F(JournalWritersTest, EnumeratedValuesAndBitSets) {
@@ -167,7 +186,12 @@
       {[](R8K_journal_call& c) { c.write_bit_set(zrv2_para_ext_update_bits, 1 | 256); },
        "[ ZRV_PARA_EXT_UPDATE_ERROR ]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(arguments(c.write), c.expected);
+  for (const Case& c : cases) {
+    // No two rows expect the same text, so it also names the row when a check inside arguments()
+    // fails.
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(arguments(c.write), c.expected);
+  }
 }
 
 TEST_F(JournalWritersTest, SplineControlPointsDerivedFromConditionGroups) {
